With `--generate`, `--output` and `--key` may name the same file. Nothing objects: the answer key is written after the task sheet and replaces it, so the teacher ends up with answers and no tasks, while the command reports success. Such a call should be refused as a usage error that names the key file, before any variants are made. It should also be refused when the two names are spelled differently but lead to one file, such as `class` and `./class.pdf` for a pdf. Devices such as `/dev/null` may still be given for both.

`RunGenerate` reads `--output` into `output` and goes straight on to `GenerateVariants`. At that point nothing looks at `--key`, so nothing notices that both options may lead to one file. The sheet and the key are separate documents, each going out through `WriteDocument`, and the key comes second. An ordinary file is most likely replaced on each write, as the comment on `WriteText` says of its own output. The sheet is therefore written correctly and then lost, and no step along the way fails.

Take `--format pdf --output class.pdf --key class.pdf`. Under the present lines `output` is `class.pdf`, the variants are generated, and the key lands on top of the sheet. With the new check both names resolve to the same absolute path, and a `UsageError` quoting `class.pdf` is thrown before `GenerateVariants` runs. Refusing early matters because a refusal between the two writes would already have replaced whatever the file held before.

Comparing the two option strings directly would be the shortest fix, but it misses the likelier slip. `WriteDocument` adds the format's ending to a pdf, odt or docx name that lacks it, and the practice commands rely on that for the sheet and the key. So `--output class --key class.pdf` are different strings for one file. `WrittenFile` therefore first forms the name that will really be written. `kEndedFormats` limits this to the three formats, because in plain text `class` and `class.pdf` are two separate files and must stay allowed.

The second source of different spellings is the path itself: `class.pdf`, `./class.pdf` and a symbolic link to it. `std::filesystem::weakly_canonical` resolves links in the part of the path that exists and tolerates a file that does not exist yet, which is the normal case for an output. Used alone on a relative name it is not enough: `class.pdf` with no such file may stay relative, while `./class.pdf` becomes absolute because `.` exists. I call `std::filesystem::absolute` first, so with `/home/t` as the working directory both become `/home/t/class.pdf`. If the file system refuses either call, the comparison falls back to the normalized name instead of failing the command.

`std::filesystem::equivalent` looks like the natural tool, but it needs files that are already there, and on a first run neither the sheet nor the key exists. Resolving names works in both situations. What it does not recognise is two hard links to one existing file, which I accept as too rare to justify a second comparison.

Equal paths are not always a mistake. Sending both documents to `/dev/null` is a reasonable way to check that a request can be met, and writing to a terminal or a pipe twice loses nothing. `CheckSeparateKey` therefore lets the call through when the path exists and is not a regular file. A directory also passes this check and is left to the write itself, which should then report that it cannot be written. An empty `output` or an empty key name means there is no file to protect, so the check returns at once.

The check is skipped when `answered` is true. Those formats carry the answers inside them and take no key file at all, so a complaint about its name would point the teacher to the wrong remedy. One small effect on order remains: a call that has both a clashing key and a request no variants suit now hears about the key first. Both are usage errors, so I consider that harmless.

Tests should pin down the refusal for identical names, for `class` against `class.pdf` in pdf, and for `class.txt` against `./class.txt` in text, each time confirming that no file has been created. A run where the file already exists should leave its content untouched. On the other side, two distinct names must still give two documents, `class` and `class.pdf` in text must be accepted, and so must `/dev/null` for both in text.

@@ -8,12 +8,14 @@
  */
 #include "companion/PracticeCommandLine.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "companion/CommandOutput.h"
@@ -34,6 +36,9 @@
 
 // The formats --generate writes as one document with the answers inside it.
 const std::set<std::string> kAnsweredFormats = {"json", "moodle-xml", "gift"};
+
+// The formats whose file name gets the format's ending when it lacks it (Ending::Added).
+const std::set<std::string> kEndedFormats = {"pdf", "odt", "docx"};
 
 // The whole text must be one int. std::stoi stops quietly at the first character it can't use, so
 // the count of characters read is compared with the length: "3x" reads 1 of 2 and is refused.
@@ -163,6 +168,33 @@
     if (!file.flush()) throw CommandError("Не вдалося записати файл «" + path + "».", kNotWrittenOrWrong);
 }
 
+// The file a document of this format is written to under the given name, as a path that two
+// spellings of one file share: for pdf both "class" and "./class.pdf" give "/home/t/class.pdf".
+std::filesystem::path WrittenFile(std::string name, const std::string& format) {
+    const std::string ending = "." + format;
+    const bool ended = name.size() >= ending.size() &&
+                       name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    if (kEndedFormats.count(format) > 0 && !ended) name += ending;
+    // The path is made absolute first: weakly_canonical may leave a relative name relative when no
+    // part of it exists yet, and then "class.pdf" and "./class.pdf" would differ.
+    std::error_code failed;
+    std::filesystem::path file = std::filesystem::absolute(name, failed);
+    if (!failed) file = std::filesystem::weakly_canonical(file, failed);
+    return failed ? std::filesystem::path(name).lexically_normal() : file;
+}
+
+// Refuses a key that would replace the sheet written just before it. An empty name is no file.
+void CheckSeparateKey(const std::string& output, const std::string& key, const std::string& format) {
+    if (output.empty() || key.empty()) return;
+    const std::filesystem::path file = WrittenFile(output, format);
+    if (file != WrittenFile(key, format)) return;
+    // A device or a pipe, such as /dev/null, can take both documents: nothing there is replaced.
+    std::error_code failed;
+    const std::filesystem::file_status found = std::filesystem::status(file, failed);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return;
+    throw UsageError("--key: файл «" + key + "» — той самий, що й у --output; для відповідей потрібен окремий файл.");
+}
+
 // The exact entries of a system or a matrix as typed, each bad one named as
 // the element it is.
 linalg::LinearSystem SystemOf(const linalg::TypedEntries& typed, char separator) {
@@ -186,6 +218,9 @@
     const linalg::VariantRequest request = ReadRequest(values);
     const linalg::SheetLayout layout = ReadLayout(values);
     const std::string output = ValueOr(values, "--output", "");
+    // Checked before the generation, so that a clash of names costs no work and touches no file.
+    // The formats with the answers inside take no key at all and refuse it below.
+    if (!answered) CheckSeparateKey(output, ValueOr(values, "--key", ""), format);
     std::vector<linalg::Variant> variants;
     try {
         variants = linalg::GenerateVariants(request);
